The bad-input tests hold SOAP 1.1 faults to a full standard: a complete reply, an error status, a fault code, the expected text, and a service that still answers a read. The one SOAP 1.2 request in the fault test, a reference to an undefined id, is only searched for its message. A broken SOAP 1.2 fault could pass unnoticed. Hold SOAP 1.2 faults to the same standard, in their own envelope and fault form, for that reference, a request cut short, an unknown operation, an empty Body and an index too large for 64 bits.

`expectFault` is the strict check here. It posts a body, wants `complete` to be true and the status to be at least 400, looks for `<faultcode>SOAP-ENV:` and for the given text, and then reads `/M1/Count` and expects 42. The request with the undefined reference x does not go through it. That request is turned into SOAP 1.2 and posted directly, and the only thing checked is that the body contains "missing id for ref x".

The cause is the literal `<faultcode>SOAP-ENV:`. `faultcode` is the SOAP 1.1 element. A SOAP 1.2 fault carries its code as the text of a `Value` element inside `Code`, so `expectFault` would reject a correct SOAP 1.2 fault. The reference case therefore bypasses the helper, and with it loses the checks on completeness, on the status and on the read that follows.

The two versions differ only in what the body must contain, so I want one shared routine that takes the list of required parts, and two thin entry points. `expectFault` passes the `faultcode` part and the text, which keeps its meaning for its present calls. `expectFaultInSoap12` passes the SOAP 1.2 namespace, `<SOAP-ENV:Value>SOAP-ENV:` and the text. It takes a SOAP 1.1 body and converts it with `inSoap12` itself, so each case reads like its SOAP 1.1 counterpart.

One alternative is to let `expectFault` accept either form of the code. That would be weaker, because a SOAP 1.1 fault sent in reply to a SOAP 1.2 request would then pass. Another is to copy the body of `expectFault` into a second function, but then the status check and the follow-up read would exist twice and could drift apart.

For the reference request, suppose the reply has status 200 and a body that holds "missing id for ref x" but no fault code. Under the present lines this passes, since the single `find` succeeds. Under the new lines it fails twice: 200 is below 400, and the `Value` part is not found. A service that gives the right fault and then stops answering also passes that statement today, while the new check fails when `value("/M1/Count")` does not return 42. For `envelope("GetValue", "")` the fault test at present sends only the SOAP 1.1 form. The new test sends the SOAP 1.2 form too and wants the SOAP 1.2 namespace, the code and the name GetValue in the body.

The choice of cases needs some care. For a request cut short I remove only the last 9 characters, so that the envelope's start tag, which names the version, is certainly intact. Cutting at half could probably land inside that tag, depending on how long it is, and then the version of the answer would be uncertain. I leave the 64 MiB path to SOAP 1.1, because a size limit may well be applied before the envelope is read, and then nothing tells the service which version to answer in. Plain text such as "hello" has no version either, so it stays where it is.

The prefix in `<SOAP-ENV:Value>` is an inference. The SOAP 1.1 check already relies on the service writing `SOAP-ENV` as its envelope prefix, and it probably keeps that prefix in SOAP 1.2 with only the namespace changed. That still has to be confirmed by running the test against the service. An empty text remains harmless, since searching for an empty string always succeeds, so the cut, the empty Body and the large index need no message of their own.

The reference case moves into the new test with its expected message unchanged, so nothing checked today is lost. Because the shared routine searches for several parts in a loop, its failure message should name the missing part as well as the start of the reply; otherwise a failure would not say which part is absent. The follow-up read goes through the fixture's `value`, as in SOAP 1.1, so it also shows that a SOAP 1.2 fault does not disturb the next ordinary request.

@@ -23,12 +23,25 @@
   // text (an empty text always matches), and the service must still answer a normal read
   // afterwards.
   void expectFault(const std::string& body, const std::string& text = "") {
+    expectFaultWith({"<faultcode>SOAP-ENV:", text}, body);
+  }
+
+  // The same for a SOAP 1.1 body that is sent as SOAP 1.2. The fault must then be in a SOAP 1.2
+  // envelope, where the code is the text of a Value element.
+  void expectFaultInSoap12(const std::string& soap11, const std::string& text = "") {
+    expectFaultWith({kNewUri, "<SOAP-ENV:Value>SOAP-ENV:", text}, inSoap12(soap11));
+  }
+
+ private:
+  // What both versions have in common; the reply's body must contain each of the parts.
+  void expectFaultWith(const Texts& parts, const std::string& body) {
     const FastCgiReply reply = post(body);
     EXPECT_TRUE(reply.complete);
     EXPECT_GE(reply.status(), 400);
-    EXPECT_NE(reply.body().find("<faultcode>SOAP-ENV:"), std::string::npos)
-        << reply.out.substr(0, 2000);
-    EXPECT_NE(reply.body().find(text), std::string::npos) << reply.out.substr(0, 2000);
+    for (const std::string& part : parts) {
+      EXPECT_NE(reply.body().find(part), std::string::npos)
+          << "no \"" << part << "\" in: " << reply.out.substr(0, 2000);
+    }
     EXPECT_EQ(value("/M1/Count"), "42") << "after: " << body.substr(0, 80);
   }
 };
@@ -41,17 +54,25 @@
   expectFault(envelope("GetValue", ""), "GetValue");
   expectFault("<E:Envelope xmlns:E=\"urn:other\"><E:Body/></E:Envelope>");
   expectFault("<E:Envelope xmlns:E=\"" + kOldUri + "\"><E:Body/></E:Envelope>");
-  // A SOAP 1.2 reference to an id x that nothing in the message defines.
-  const std::string reference = " xmlns:r='http://www.w3.org/2003/05/soap-encoding' r:ref='x'/>";
-  EXPECT_NE(post(inSoap12(envelope("getValue", "<n:options" + reference + "<n:path" + reference)))
-                .body()
-                .find("missing id for ref x"),
-            std::string::npos);
   // 18446744073709551616 is 2 to the 64th, one past the largest 64-bit unsigned number.
   expectFault(envelope("getArrayRange", "<n:index>18446744073709551616</n:index>"));
   // A 64 MiB path, far over the 1 MiB limit.
   expectFault(envelope("getValue", "<n:path>" + std::string(64 << 20, 'x') + "</n:path>"),
               "larger than 1 MiB");
+}
+
+TEST_F(BadInput, IsAnsweredWithAFaultInSoap12) {
+  // Cut short at the very end: the start tag, which tells the version, is whole.
+  const std::string whole = envelope("getDefaultLocale", "");
+  expectFaultInSoap12(whole.substr(0, whole.size() - 9));
+  expectFaultInSoap12(envelope("GetValue", ""), "GetValue");
+  expectFaultInSoap12("<E:Envelope xmlns:E=\"" + kOldUri + "\"><E:Body/></E:Envelope>");
+  // A SOAP 1.2 reference to an id x that nothing in the message defines.
+  const std::string reference = " xmlns:r='http://www.w3.org/2003/05/soap-encoding' r:ref='x'/>";
+  expectFaultInSoap12(envelope("getValue", "<n:options" + reference + "<n:path" + reference),
+                      "missing id for ref x");
+  // 2 to the 64th again, one past the largest 64-bit unsigned number.
+  expectFaultInSoap12(envelope("getArrayRange", "<n:index>18446744073709551616</n:index>"));
 }
 
 TEST_F(BadInput, EachRequestIsAnsweredInItsOwnSoapVersion) {
